While a release is being sent, the window shows a progress bar and the file in hand, but the result column stays empty until the whole release has ended. With several devices, the user cannot see that the first device has already been dealt with, or that one of its files was held or failed, until the last device is done. Once a device's results are known, they should appear in its rows while the other devices are still being sent to. The final summary and the results shown at the end should stay as they are.

Today `poll()` takes only one thing from the shared `Work` under the mutex during the sending pass: `current`, the file in hand. Everything else that the mutex guards waits behind `m_thread->isFinished()`. The result texts are written by a lambda local to `showOutcomes()`, which fills `ColResult`, and `poll()` reaches `showOutcomes()` only after that check. So the result column depends on the end of the thread, not on the moment a result becomes known.

The data is there earlier. `Work` holds an `outcomes` vector in the part guarded by the mutex, and `ProgramRelease::release()` returns the outcomes of one plan, one for each writing step. The worker probably appends them as soon as each plan returns, which still has to be checked in the sending loop. If so, the window only has to look at the vector on the ticks it already makes, and the worker needs no change. The natural grain is a device, because `release()` hands back its outcomes together.

I want `poll()` to copy the new outcomes in the same locked block that copies `current`, and to draw them after the lock is released. Touching the tree while holding the mutex would make the worker wait for widget work. To know which outcomes are new, I keep a count, `drawn`, in `Work`. Only the window reads or writes it, so it sits above the mutex with a comment saying so. It could have been a member of the dialog, but that means altering the class declaration for a detail of polling. Redrawing every outcome on each tick would need no count, but it would search all rows again for every outcome each 100 ms, for nothing.

Another way is a signal or a queued call from the worker for each finished plan. That goes against the design here, where the window learns about the worker by looking at `Work` from a timer and the worker can outlive the window. Polling keeps that property, since nothing is ever addressed to a dialog that may be gone.

The row-matching code now has two users, so the lambda becomes a free function in the anonymous namespace that takes the tree. I call it `drawResult` and not `setResult`, because `QDialog` already has a member `setResult(int)`. Inside the dialog's methods an unqualified call would find that member first and fail to compile. The matching itself stays the same: device and shown path are compared, and each row with that pair gets the text and the tooltip.

Take two devices, U1 with 3 files to write and U2 with 5. Under the present lines, when U1's 3 outcomes are in the vector and U2 is still being sent, `poll()` takes only `current` under the mutex and returns, so U1's three result cells are blank. Under the new lines `drawn` is 0, `mid(0)` gives 3 outcomes, those rows are filled and `drawn` becomes 3. The following ticks get an empty `mid(3)` until U2's outcomes arrive. Then `mid(3)` gives 5 and `drawn` becomes 8.

The worker can append its last outcomes after a tick has released the lock and end before the same tick checks `isFinished()`. Those would be missed if the live drawing were the only one. `showOutcomes()` therefore still goes through all outcomes, counts them for the summary and draws each of them again. For a row already filled this sets the same text, so it does no harm. The copies the user chose to keep have no outcome of their own, and `showOutcomes()` still labels them at the end. Stopping needs no special case: an outcome already in the vector is drawn whether or not the release has been stopped, while the status label keeps its own check on `stopped()`.

A test should release to two devices, with the second one held up, and check that the first device's row has text in `ColResult` before `released` is emitted, while the second device's row is still empty. After `released`, both rows should carry their results and the summary should count each outcome once. The comments on the timer and on what waits for the end of the thread have to change too, because outcomes are no longer drawn only after it finishes.

@@ -2,7 +2,8 @@
  * Sends a library release in two passes, each on its own QThread: first one plan per target, read
  * from the device (or a NotSent plan when the target has no address), then, after Send and a
  * question for each copy changed at the machine, the writes of every plan. A timer polls the
- * shared Work every 100 ms for the progress counters and the file in hand; once the thread has
+ * shared Work every 100 ms for the progress counters, the file in hand and, while sending, the
+ * outcomes that have come in since the last look, which it draws at once; once the thread has
  * finished it joins it and draws the plans or the outcomes. The window reads plans and outcomes
  * without the mutex only when no thread is running. m_thread being set marks a pass in progress:
  * send does nothing then, and the destructor stops the release and lets the thread go.
@@ -30,6 +31,18 @@
 
 constexpr int kPollMs = 100;
 
+// Rows are matched by device and shown path, so every row with that pair gets the result.
+void drawResult(QTreeWidget *tree, const QString &device, const QString &path, const QString &text)
+{
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *row = tree->topLevelItem(n);
+        if (row->text(ColDevice) == device && row->text(ColPath) == TerminalText::shown(path)) {
+            row->setText(ColResult, TerminalText::shown(text));
+            row->setToolTip(ColResult, row->text(ColResult));
+        }
+    }
+}
+
 } // namespace
 
 // What the worker and the window share; the worker holds it too, so a window closed early
@@ -43,6 +56,8 @@
     // worker advances done.
     std::atomic<int> done{0};
     std::atomic<int> total{0};
+    // How many of the outcomes the timer has drawn; the window's alone, so it needs no mutex.
+    int drawn = 0;
     QMutex mutex; // guards what follows while the worker runs
     QVector<ProgramRelease::Plan> plans;
     QVector<ProgramRelease::Outcome> outcomes;
@@ -148,15 +163,22 @@
     m_ui->progressRelease->setValue(qMin(m_work->done.load(), qMax(1, total)));
     if (m_releasing) {
         QString current;
+        QVector<ProgramRelease::Outcome> fresh;
         {
             QMutexLocker lock(&m_work->mutex);
             current = m_work->current;
-        }
+            fresh = m_work->outcomes.mid(m_work->drawn);
+        }
+        // Drawn outside the lock, so the worker never waits for the tree.
+        m_work->drawn += fresh.size();
+        for (const ProgramRelease::Outcome &outcome : qAsConst(fresh))
+            drawResult(m_ui->treePlan, outcome.device, outcome.devicePath, outcome.text);
         // Once stopped, the stopping message stays instead of the last file.
         if (!current.isEmpty() && !m_work->release.stopped())
             m_ui->labelStatus->setText(tr("正在发送 %1 …").arg(TerminalText::shown(current)));
     }
-    // Progress is drawn on every tick; the rest waits for the thread to finish.
+    // Progress and new outcomes are drawn on every tick; the plans and the summary wait for the
+    // thread to finish.
     if (!m_thread->isFinished())
         return;
     m_poll->stop();
@@ -267,21 +289,12 @@
 
 void CDlgLibraryRelease::showOutcomes()
 {
-    // Rows are matched by device and shown path, so every row with that pair gets the result.
-    const auto setResult = [this](const QString &device, const QString &path, const QString &text) {
-        for (int n = 0; n < m_ui->treePlan->topLevelItemCount(); ++n) {
-            QTreeWidgetItem *row = m_ui->treePlan->topLevelItem(n);
-            if (row->text(ColDevice) == device && row->text(ColPath) == TerminalText::shown(path)) {
-                row->setText(ColResult, TerminalText::shown(text));
-                row->setToolTip(ColResult, row->text(ColResult));
-            }
-        }
-    };
     int sent = 0;
     int other = 0;
+    // All are drawn again: the last ones may have come after the timer's last look at them.
     for (const ProgramRelease::Outcome &outcome : qAsConst(m_work->outcomes)) {
         (outcome.done == ProgramRelease::Done::Sent ? sent : other) += 1;
-        setResult(outcome.device, outcome.devicePath, outcome.text);
+        drawResult(m_ui->treePlan, outcome.device, outcome.devicePath, outcome.text);
     }
     // The copies the user chose to keep are named as kept, not left blank.
     int kept = 0;
@@ -290,7 +303,8 @@
         for (const ProgramRelease::Item &item : plan.items) {
             if (item.step == ProgramRelease::Step::HoldModified) {
                 ++kept;
-                setResult(plan.device, item.devicePath(), tr("已保留：未确认替换"));
+                drawResult(m_ui->treePlan, plan.device, item.devicePath(),
+                           tr("已保留：未确认替换"));
             }
         }
     }
